Resolving the data folder does more work than an ordinary start needs. The folder usually exists already, yet every start goes through the folder creation call and then asks the file system again whether the result is a folder. Working out the default location also builds several temporary paths that are thrown away at once. Please make the usual case, where the folder is already there, as cheap as it can reasonably be, since it sits on the startup path. The returned folder, the creation of missing parents and the error texts must stay as they are.

resolveDataFolder treats every start as if it were the first one. It calls create_directories, and when ec is clear it then calls is_directory on the same path. For a folder that exists, create_directories has to discover that fact by itself before it returns false, and is_directory then puts the same question to the file system a second time. The existing comment already says that false without an error is the normal answer for such a folder, so the common case pays for two operations where one would settle it.

The second piece of waste is in defaultFolder. The home branch chains three operator/ calls, and each of them returns a new path and needs a path object for its right-hand side. The XDG branch has a local p that it could extend, but it builds another path from p and appFolder instead. None of this is expensive in absolute terms: it runs at startup and not in a loop, so I expect a small saving. It is still the path that the game takes on its way up, and the file system query can matter more when the home folder is on a network mount.

The main step is to ask the cheap question first. resolveDataFolder calls the is_directory overload that takes an error_code, and returns the folder when the answer is yes. Only when the answer is no does it go on to createFolder, which holds the creation and the error report. I pass the error_code so that a failing query does not throw at this point. Such a failure simply counts as no, and create_directories then meets the problem and reports it through the existing message.

Inside createFolder the return value becomes useful. When create_directories returns true, it has just made the folder, so another is_directory call would tell me nothing and I return immediately. When it returns false, ec and is_directory still decide, exactly as they do today. False without an error remains possible, because a second copy of the game may create the folder between my first query and the creation call. That race has to end in success, and it does, because is_directory is then true.

I considered dropping the is_directory check after creation altogether and trusting ec alone. That would save nothing on the usual start, which no longer gets that far, and it would give up the "not a folder" report for a library that returns false without setting ec on a plain file. I also considered remembering the resolved folder between calls, but the override and the environment can differ from call to call, and the tests probably rely on that.

For the paths I use operator/= on one object. It follows the same joining rules as operator/, including a base with a trailing slash, so the results are equal. Gluing strings together by hand would avoid a little more work, but it would have to repeat those rules. Appending ".local/share" in one step gives the same path as appending the two names separately.

Take XDG_DATA_HOME unset, HOME set to /home/a, and appFolder "a-game". Both the present and the new lines give /home/a/.local/share/a-game. If that folder exists, the present lines call create_directories, get false with a clear ec, and call is_directory before returning. The new lines call is_directory once and return. If the override is a plain file, the first query says no, createFolder runs, and the caller gets the same std::runtime_error beginning with "cannot use the data folder " as it does now.

The signature and the exception type stay the same, so the call in app/game_app.cpp needs no change. The existing tests already expect std::runtime_error for a plain file and for a path below one, and both cases now pass through createFolder. A test worth having resolves a missing nested folder twice and expects the same path both times, with the directory present after the first call. That covers the creating route and the short route together. I would not assert on timing or on the number of system calls, because the latter depends on the standard library.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The slow route, for a start that does not find its folder: makes it and its parents.
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // True means the folder was made just now, which leaves nothing to check.
+    if (std::filesystem::create_directories(folder, ec)) return;
+    // False without an error is no failure: another copy may have made the folder in the
+    // meantime. So ec and is_directory decide here, not the return value.
+    if (ec || !std::filesystem::is_directory(folder))
+        throw std::runtime_error("cannot use the data folder " + folder.string() + ": " +
+                                 (ec ? ec.message() : std::string("not a folder")));
+}
+
 std::filesystem::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     // No HOME (started by a service manager): ask the password database.
@@ -30,9 +42,16 @@
     // Relative values are invalid for XDG variables and must be ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         std::filesystem::path p(xdg);
-        if (p.is_absolute()) return p / appFolder;
+        if (p.is_absolute()) {
+            p /= appFolder;
+            return p;
+        }
     }
-    return homeFolder() / ".local" / "share" / appFolder;
+    // Extended in place: operator/ would build a new path at every step.
+    std::filesystem::path p = homeFolder();
+    p /= ".local/share";
+    p /= appFolder;
+    return p;
 }
 
 } // namespace
@@ -40,13 +59,10 @@
 std::filesystem::path resolveDataFolder(std::string_view appFolder,
                                         const std::optional<std::filesystem::path>& override) {
     std::filesystem::path folder = override && !override->empty() ? *override : defaultFolder(appFolder);
+    // Most starts find the folder in place, and this one query settles them. An error here counts
+    // as "not there": createFolder then runs into the same problem and reports it.
     std::error_code ec;
-    // For a folder that already exists this returns false without an error, so success is judged
-    // by ec and is_directory, not by the return value.
-    std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder))
-        throw std::runtime_error("cannot use the data folder " + folder.string() + ": " +
-                                 (ec ? ec.message() : std::string("not a folder")));
+    if (!std::filesystem::is_directory(folder, ec)) createFolder(folder);
     return folder;
 }
 
